On keyboard layouts with dead keys, an accented letter cannot be typed into our X11 windows: the accent key types nothing, and the next letter arrives plain. Hosts with text fields therefore lose ordinary French, Spanish or German input. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the following letter wherever Latin-1 has the result. Space should give the accent's own character, and a letter that cannot take the accent should follow that character, as should a second accent. Control characters, Control combinations, keys that type nothing (modifiers excepted), clicks and focus changes should discard a pending accent.

onKey gets its text from XLookupString, which translates one key event at a time. A dead key has a key symbol such as XK_dead_acute but no character, so its press gives a length of 0 and an empty text. The letter that comes next is looked up with no memory of the accent, so it arrives plain. Nothing in onKey connects the two presses.

Take a Spanish layout and the keys dead acute, then e. Today the first press yields an empty text. It posts a WM_KEYDOWN only if virtualKey has a code for the unshifted symbol. The second press yields the single byte 0x65, a plain e. With composition the first press still types nothing, but the second carries 0xe9, which is é in Latin-1. Its virtual key and lParam stay what they are, because only the text is affected.

The obvious candidate in the existing call is its last argument, which is null. Xlib lets a caller pass an XComposeStatus there, but it leaves support for compose processing to the implementation, so I cannot rely on it. The proper X route is an input method with an input context per window and XFilterEvent in front of the event loop. That reaches into window creation, the reading of the connection and the host's locale, which is far more than the translation of one event should decide.

A small composition table in the translation itself is enough, because the text is limited to Latin-1 anyway: Xlib documents XLookupString as returning Latin-1. Layouts that have a direct é key already send 0xe9 along this path. A composed letter therefore uses the same encoding that consumers of the text can already receive, and nothing downstream should need to learn a new form.

Each row of the table holds the dead key's symbol, the character the accent types by itself, the letters that take it, and the composed letters in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert checks that they have equal length in every row. Accents without any Latin-1 letter in common use, such as the caron, have no row and keep typing nothing.

For the acute and the diaeresis I choose the apostrophe and the quotation mark as the character typed alone, rather than 0xb4 and 0xa8. International layouts put these dead keys exactly where those two ASCII marks would be, and without this choice their users would have no easy way to type them. It also makes a sequence like dead acute followed by s useful: today it types only s, and afterwards it types an apostrophe and s in one text of two characters. The text is a std::string and the lookup buffer already allows several bytes, so a longer text is not a new situation for the queue.

The pending accent has to live between two calls. MessageQueue holds similar state, such as pressedKeys, and documents that state as used by the owning thread only. Giving it another member would change a header that other sources share for something only key translation cares about. A thread_local variable beside the table has the same ownership, since a queue's events are translated on its own thread. I store the window with the accent, so an accent typed in one window cannot land on a letter in another window of the same thread.

The symbol used to recognise a dead key must have the modifiers applied. On many layouts the circumflex or diaeresis is the shifted level of a key, and the existing XLookupKeysym calls ask for fixed levels regardless of Shift. XLookupString can return the symbol that matches the typed text through its fourth argument, which is null today. I take it from there and leave the symbol that feeds virtualKey alone, so key codes do not change.

Modifier presses need care. To type É the user presses the dead key, then Shift, then e, and the Shift press arrives in between with an empty text. If any intervening key cleared the accent, capitals would not work. IsModifierKey from Xutil.h covers Shift, Caps Lock and the third-level shift, so a press of one of these leaves the accent waiting. Every other press consumes it, except an auto-repeat of a dead key.

What consumes the accent is then a short list of cases. A letter in the row is replaced by its composed form, a space becomes the accent alone, and any other printable character follows the accent. Backspace, Return, Tab and Escape produce control characters, and putting an apostrophe in front of a Backspace would be wrong, so they drop the accent and act as they do now. The same holds while Control is down, because a shortcut should neither start nor complete an accent. An arrow key has no text, and it simply drops the accent too.

A second dead key while one is waiting types both accents alone and leaves nothing pending. That creates a trap with auto-repeat: a dead key held a little too long would look like a second press. pressedKeys already tells whether the key was down before this event, which is how bit 30 is set, so I read it once into held and ignore a held dead key. This works when the server reports repeats as presses without releases in between. Whether the connection asks for that is probably settled where it is opened, and it still has to be checked; otherwise each repeat counts as a fresh press.

Releases must not take part at all. The release of the key typed before the dead key may arrive before the letter is pressed, and it would clear the accent if it went through the same logic. Composition therefore happens only when down is true, and a release carries an empty text exactly as it does now.

Two events other than keys should also forget the accent. onFocus already resets pressedKeys in both directions so that nothing stale survives a focus change, and a half-typed letter belongs to the same category. A press of the left, middle or right button may move the caret in the host's text field, so composing across the click would put the accent somewhere the user did not begin it. The wheel returns earlier in onButton and leaves the accent alone, which is right because scrolling does not move a caret.

A test should feed key events under a layout with dead keys and read the text that goes with each message. Dead acute then e must give 0xe9, with Shift pressed in between it must give 0xc9 for E, and with a space it must give 0x27. Dead acute then s must give 0x27 0x73, and two dead acutes must give 0x27 0x27. Dead acute then Backspace must give only 0x08, and a focus change or a left click before the e must leave 0x65. Plain letters without a pending accent should be checked as well, since they pass through composeText on every press and must come out unchanged.

@@ -6,6 +6,10 @@
 #include "platform/x11/window_record.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ogl::x11 {
 namespace {
@@ -32,6 +36,47 @@
     keys |= state & ShiftMask ? MK_SHIFT : 0;
     keys |= state & ControlMask ? MK_CONTROL : 0;
     return keys;
+}
+
+// A dead key and what it makes, in Latin-1 as XLookupString types it.
+struct Accent {
+    KeySym deadKey;
+    char alone;                // typed when no letter takes the accent
+    std::string_view letters;  // the letters that take it
+    std::string_view composed; // the same letters with the accent on, in the same order
+};
+
+// Accents that no letter of Latin-1 carries, such as the caron, have no row and type nothing. The
+// acute and the diaeresis alone give the apostrophe and the quotation mark, whose places they take
+// on international layouts.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {XK_dead_tilde, '~', "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {XK_dead_diaeresis, '"', "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    {XK_dead_abovering, '\xb0', "Aa", "\xc5\xe5"},
+    {XK_dead_cedilla, '\xb8', "Cc", "\xc7\xe7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The accent that waits for its letter, and the window it was typed in. A queue's events are
+// translated by its own thread only, so one per thread is one per queue.
+struct WaitingAccent {
+    Window window = None;
+    const Accent* accent = nullptr;
+};
+thread_local WaitingAccent waiting;
+
+// The row of a dead key; null for any other symbol.
+const Accent* findAccent(KeySym symbol) {
+    for (const Accent& accent : kAccents) {
+        if (accent.deadKey == symbol)
+            return &accent;
+    }
+    return nullptr;
 }
 
 void onButton(MessageQueue& queue, const XButtonEvent& event, bool down) {
@@ -66,6 +111,9 @@
     for (const ButtonRow& row : kButtons) {
         if (row.button != event.button)
             continue;
+        // A click may move the caret, and an accent does not follow it there.
+        if (down)
+            waiting = {};
         // X reports the state before the event, Windows after it.
         const WPARAM before = mouseState(event.state);
         // For example, a left press with no button held gives before 0 and after MK_LBUTTON; its
@@ -76,10 +124,52 @@
     }
 }
 
+// The text of a key press together with the accent that waits for it. `symbol` is the key's symbol
+// with the modifiers applied, `typed` its own text, and `held` tells that the key was down already.
+std::string composeText(const XKeyEvent& event, KeySym symbol, bool held,
+                        const std::string& typed) {
+    // Shift and its like are pressed on the way to the letter, so the accent goes on waiting.
+    if (IsModifierKey(symbol))
+        return typed;
+    // With Control down a key is a shortcut: it neither starts an accent nor completes one.
+    const bool control = (event.state & ControlMask) != 0;
+    const Accent* const pressed = control ? nullptr : findAccent(symbol);
+    // The auto-repeat of a dead key is not a second accent.
+    if (pressed && held)
+        return {};
+
+    // Any other press uses the accent up; one typed in another window is dropped.
+    const WaitingAccent before = std::exchange(waiting, WaitingAccent{});
+    const Accent* const accent = before.window == event.window ? before.accent : nullptr;
+    if (pressed) {
+        // Two accents in a row are both typed alone.
+        if (accent)
+            return std::string(1, accent->alone) + pressed->alone;
+        waiting = {event.window, pressed};
+        return {};
+    }
+    if (!accent || control || typed.size() != 1)
+        return typed;
+
+    const char letter = typed.front();
+    // Control characters, such as those of Backspace and Return, only drop the accent.
+    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+        return typed;
+    if (letter == ' ')
+        return std::string(1, accent->alone);
+    const size_t place = accent->letters.find(letter);
+    if (place != std::string_view::npos)
+        return std::string(1, accent->composed[place]);
+    // The letter does not take the accent: an acute and an s give 's.
+    return accent->alone + typed;
+}
+
 void onKey(MessageQueue& queue, XKeyEvent& event, bool down) {
-    // XLookupString writes at most 16 bytes of typed text here.
+    // XLookupString writes at most 16 bytes of typed text here. Its symbol has the modifiers
+    // applied, so that a dead key on a shifted level is recognised.
     char typed[16];
-    const int length = XLookupString(&event, typed, sizeof typed, nullptr, nullptr);
+    KeySym typedSymbol = NoSymbol;
+    const int length = XLookupString(&event, typed, sizeof typed, &typedSymbol, nullptr);
     // The keypad's digits depend on Num Lock, every other key on its unshifted symbol.
     KeySym symbol = XLookupKeysym(&event, 0);
     const KeySym second = XLookupKeysym(&event, 1);
@@ -93,14 +183,17 @@
     // gives 30. Bit 30 marks a key that was already down, as with auto-repeat, and bit 31 a
     // release.
     LPARAM lParam = 1 | static_cast<LPARAM>((code - 8) & 0xffu) << 16;
-    if (queue.pressedKeys[code])
+    const bool held = queue.pressedKeys[code];
+    if (held)
         lParam |= LPARAM{1} << 30;
     if (!down)
         lParam |= LPARAM{1} << 31;
     queue.pressedKeys[code] = down;
     const unsigned key = virtualKey(symbol);
-    // Only a press carries typed text; a release carries none.
-    const std::string text(typed, typed + (down ? length : 0));
+    // Only a press carries typed text; a release carries none and leaves a waiting accent alone.
+    std::string text;
+    if (down)
+        text = composeText(event, typedSymbol, held, std::string(typed, typed + length));
     // A key with neither a code nor text posts nothing, though pressedKeys is still updated above.
     if (key || !text.empty())
         postInput(queue, event.window, down ? WM_KEYDOWN : WM_KEYUP, key, lParam, event.time,
@@ -108,13 +201,15 @@
 }
 
 // Losing focus clears the active window only when it was this one. Both directions forget every
-// pressed key, so no stale repeat bit survives a focus change.
+// pressed key and the waiting accent, so neither a stale repeat bit nor half a letter survives a
+// focus change.
 void onFocus(MessageQueue& queue, Window window, bool in) {
     if (in)
         queue.active = window;
     else if (queue.active == window)
         queue.active = None;
     queue.pressedKeys.reset();
+    waiting = {};
 }
 
 // The drawing child covers its window and takes its Expose events; it may belong to another copy of
